The settings menu test covers "Settings..." only while both the preferences opener and the view refresh are installed. QBpmWidget also promises that choosing the entry does nothing when neither hook is there, and that an empty function takes a hook back out. Please cover choosing the entry without hooks and after both are taken back, so that a crash or a stale call there is caught.

Today settingsMenu() always installs both hooks before the menu opens, and its two rows differ only in whether the entry is chosen. The chosen row expects the preferences call for page 2 and then the refresh. The dismissed row expects no calls. Nothing in this test chooses the entry while a hook is absent, although the widget's header says that "Settings..." then opens nothing and refreshes nothing, and that an empty function takes a hook back out.

That gap matters because the hooks are std::function objects. Calling an empty one throws std::bad_function_call, and an exception thrown out of a Qt event handler would most likely end the program. A setter that ignored an empty function would be a different fault: a lambda would stay reachable after its owner meant to withdraw it. Here the lambdas capture rig and called by reference, so a stale one could even outlive what it refers to.

I extend the existing data table instead of writing a second test, because the popup handling is the same for each case and a copy would only repeat it. Two bool columns, install and takeBack, describe the state of the hooks before the menu opens. I keep them separate because never installing a hook in the row and installing it and then withdrawing it are different paths. The second path is the one that shows whether an empty function replaces what was there. The two present rows get install true and takeBack false, so they set up the same hooks and expect the same calls as before.

For the row without hooks, install is false, takeBack is false and choose is true, so both setters are skipped and calls is an empty list. Under the present lines that state cannot be expressed: choose being true always goes with both lambdas installed, and called becomes the preferences text followed by "refresh". For the row that takes the hooks back, the lambdas are installed first and then replaced by empty functions, and the expected list is again empty. If the setters kept the old lambdas, called would hold those same two strings and the comparison would fail.

An empty list alone does not prove that the entry was chosen, since a dismissed menu gives the same result. The test probably still compares the entries it finds in the popup, which at least shows that the menu came up with the hooks absent; that is worth checking when the rows run. I leave out rows with just one of the two hooks installed. The header describes the absence of both plainly, but it does not spell out whether the refresh should still run when there is no opener, and a test should not settle that by guessing.

@@ -470,27 +470,40 @@
 
     void settingsMenu_data()
     {
+        QTest::addColumn<bool>("install");
+        QTest::addColumn<bool>("takeBack");
         QTest::addColumn<bool>("choose");
         QTest::addColumn<QStringList>("calls");
 
         QTest::newRow("chosen: the tempo page, then a refresh")
-            << true << QStringList({"preferences on the widget, page 2", "refresh"});
-        QTest::newRow("dismissed") << false << QStringList();
+            << true << false << true << QStringList({"preferences on the widget, page 2", "refresh"});
+        QTest::newRow("dismissed") << true << false << false << QStringList();
+        QTest::newRow("chosen without hooks: nothing") << false << false << true << QStringList();
+        QTest::newRow("chosen after the hooks are taken back: nothing") << true << true << true << QStringList();
     }
 
     void settingsMenu()
     {
+        QFETCH(bool, install);
+        QFETCH(bool, takeBack);
         QFETCH(bool, choose);
         QFETCH(QStringList, calls);
 
         TempoRig rig;
         QStringList called;
-        QBpmWidget::setPreferencesOpener([&](QWidget* parent, int page) {
-            called << QStringLiteral("preferences on %1, page %2")
-                          .arg(parent == rig.widget ? QStringLiteral("the widget") : QStringLiteral("another"))
-                          .arg(page);
-        });
-        QBpmWidget::setViewRefresh([&] { called << QStringLiteral("refresh"); });
+        if (install) {
+            QBpmWidget::setPreferencesOpener([&](QWidget* parent, int page) {
+                called << QStringLiteral("preferences on %1, page %2")
+                              .arg(parent == rig.widget ? QStringLiteral("the widget") : QStringLiteral("another"))
+                              .arg(page);
+            });
+            QBpmWidget::setViewRefresh([&] { called << QStringLiteral("refresh"); });
+        }
+        // An empty function takes a hook back out.
+        if (takeBack) {
+            QBpmWidget::setPreferencesOpener({});
+            QBpmWidget::setViewRefresh({});
+        }
 
         QStringList entries;
         QObject frame;
